The settings tests do not check whether the window's maximised state is remembered. Cover it: the default, a restart, turning it off again, a never-maximised window leaving the file untouched, and stored bounds surviving. Otherwise a regression could silently lose a user's window layout.

The on-demand test reads the defaults, confirms that the file has no UI section, and then moves on to setters such as SetGridView and SetStatusBar. GetWindowMaximized and SetWindowMaximized belong to the same family, but that sequence does not touch them. Their contract in the settings header is a little unusual: Maximized is written only while the window is maximised, and SizePos then holds the restored bounds. A plain set-and-get check would miss both points.

The first point fits right after the existing check that UI is absent, because the file is still in the needed state there. I read the default, call SetWindowMaximized(false), read again and repeat the absence check. If the setter stored a 0 for a window that was never maximised, the present lines would still pass, whereas the new SectionExists check would fail. Placing this after the SetGridView call would prove nothing, since UI would exist by then.

The second point needs a restart, so I give it a test of its own. One settings object saves the bounds 100, 50, 800, 600 and sets the maximised state, and a second object reads both back. The window passed to LoadWindowPos starts at 0, 0, 500, 200, so a load that does nothing cannot pass. The saved bounds end at x 900 and y 650, which fits inside the default 1280 by 1024 monitor with its 30-pixel task bar, so the load has no reason to move them. After SetWindowMaximized(false), the getter must answer false and SizePos must still read "100,50,800,600".

I deliberately do not check the raw Maximized text after the state is turned off. The header does not say whether the key is then deleted or set to 0, and either would satisfy the getter. Only tests change, so the program behaves as before.

@@ -343,6 +343,11 @@
   EXPECT_EQ(settings->GetDateStart(), 44994.0);
   // Reading a default must not store it, otherwise the start date would stop following the clock.
   EXPECT_FALSE(TIniFile(IniPath()).SectionExists("UI"));
+  // Maximized is written only for a maximised window, so turning it off here must not store it.
+  EXPECT_FALSE(settings->GetWindowMaximized());
+  settings->SetWindowMaximized(false);
+  EXPECT_FALSE(settings->GetWindowMaximized());
+  EXPECT_FALSE(TIniFile(IniPath()).SectionExists("UI"));
 
   settings->SetGridView(1);
   settings->SetStatusBar(false);
@@ -386,6 +391,23 @@
   EXPECT_EQ(window, (WindowBounds{0, 0, 1032, 776}));
 }
 
+// While a window is maximised, SizePos keeps the bounds that it returns to.
+TEST_F(Settings, TheMaximizedStateIsKeptBesideTheRestoredBounds) {
+  {
+    const auto first = Start();
+    first->SaveWindowPos(WindowBounds{100, 50, 800, 600});
+    first->SetWindowMaximized(true);
+  }
+  const auto settings = Start();
+  EXPECT_TRUE(settings->GetWindowMaximized());
+  WindowBounds window{0, 0, 500, 200};
+  settings->LoadWindowPos(window);
+  EXPECT_EQ(window, (WindowBounds{100, 50, 800, 600}));
+  settings->SetWindowMaximized(false);
+  EXPECT_FALSE(settings->GetWindowMaximized());
+  EXPECT_EQ(TIniFile(IniPath()).ReadString("UI", "SizePos", ""), "100,50,800,600");
+}
+
 // Two monitors side by side, the second one higher; each work area leaves a task bar of 40 pixels.
 class SettingsOnTwoMonitors : public testing::SettingsFixture {
 protected:
